When `writeMediaSample` returns false, it can leave a broken file behind. If GStreamer cannot build the pipeline, for example because an encoder element is missing, the target has already been created empty, or an existing sample has been emptied. If the encoding fails or times out, whatever was written so far stays under the sample's name, where it can be mistaken for a real sample.

A pipeline that cannot be built should leave the target as it was. An encoding that fails should not leave its partial output behind, and the returned error should say so if that output cannot be removed.

The cause is the order of steps in `writeMediaSample`. It opens the target with `LocalAccess::kWrite` first, and only then builds the description and passes it to `gst_parse_launch`. The opener's contract for `kWrite` is that a missing file is made and an existing one is emptied once opened. So the target has already changed before the function knows whether GStreamer can produce anything at all.

The pipeline is also the step most likely to fail on an ordinary machine. The header promises false with a reason when GStreamer lacks an element, so a missing encoder plugin is an expected outcome, not an exotic one. In that case the function returns from the `!pipeline || gerror` branch and does nothing about the file it has just emptied.

The second half of the problem is at the end of the function. When the bus delivers an error, or delivers nothing within 60 seconds, `ok` is false, the pipeline is stopped and the function returns. Whatever `fdsink` wrote before that stays under the requested name. It may be a header without its payload, or a movie whose index was never written.

Take an H.264 sample of 2.0 seconds at 320 by 240, written to a path where nothing exists, on a machine without the encoder plugin. Under the present lines the open creates the file, the parse sets `gerror`, and the caller gets false plus a file of 0 bytes. If a good sample was there from an earlier run, it is now 0 bytes as well. Under the new lines the parse fails before the open, so the missing path stays missing and the earlier sample keeps its bytes.

Now take an encoding that stalls. `gst_bus_timed_pop_filtered` returns no message, and `error` becomes "the encoding did not end". Today the partial file survives the call. With the new lines the message is the same, but the file is removed before the function returns. This matters because the agent server's tools and several test fixtures use this function to produce files that other code then opens, and a truncated file there would probably show up as a confusing decoder failure much later.

The first part of the fix is therefore to build the pipeline, find the `out` sink and install the encoder probe before opening anything. None of these steps needs the descriptor, because `fdsink` only uses its `fd` property once the pipeline runs, and that property is set just before the run. The open becomes the last step that can fail before encoding starts.

Moving the open down adds an early return at a point where both the pipeline and the sink are held. The present code releases them by hand on each path, which is already easy to get wrong with `gerror` and a partial pipeline. I hold both in a `std::unique_ptr` with a small deleter that calls `gst_object_unref`. The refused-open branch then only has to set `error` and return, and the two earlier branches lose their manual releases.

That ownership introduces an ordering risk which I want to settle explicitly. `written` is now declared after `pipeline`, so it is destroyed first and its descriptor is closed while the pipeline object still exists. If a streaming thread were still running then, it could write to a closed descriptor, or to one that has been reused. The pipeline must therefore be in `GST_STATE_NULL` before the function leaves that scope.

For that reason I put the run into `encodeToEnd`, which starts the pipeline, waits on the bus, collects the error and always sets the state to `GST_STATE_NULL` before returning. Its one exit guarantees that nothing is writing any more, both when the partial file is removed and when the descriptor closes. The bus handling keeps its 60 second limit, its message filter and its error texts. The only difference is that the `GError` for a bus error is now local to that function.

For the removal I use `removeLocalFile`, from the same header as the opener, so the same rules about regular files apply to both. It returns true when the file is gone, and false when it refuses or fails. In the false case I append a short remark to `error`, because the caller would otherwise assume that nothing is left. The original reason still comes first in the text.

I considered encoding into a neighbouring temporary name and moving the result over the target with `moveLocalFile`. That would also keep an older sample through an encoding failure. However, it replaces the file instead of rewriting it, it needs a second name in the caller's folder, and it adds a new way to fail after a successful encoding. For short generated samples that can be made again, I don't think this is worth it. The consequence is that an existing file is still lost if the encoding itself fails, but it ends up absent instead of truncated.

One result changes order. If the pipeline cannot be built and the target cannot be opened either, the caller now sees GStreamer's reason, where today it sees the opener's. Each failure on its own gives the same text as before. A refused open still returns before any removal, so whatever stands at that path is not touched by the cleanup. A successful call writes through the same descriptor as before and leaves `error` alone.

A test can pin the encoding failure by asking for a picture size that the encoder or the caps reject, and then checking that the call returns false, that `error` is not empty and that the path does not exist. I still have to check which size fails reliably once the pipeline is running. The missing element case is harder to force, since it depends on the installed plugins, but where a kind is unavailable the test can put known bytes at the target first and expect them unchanged. The existing successful samples should keep passing as they are.

@@ -3,12 +3,19 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/local_file.h"
 
 namespace platform::device {
 
 namespace {
+
+// A reference to an element, given back when it goes.
+struct ElementUnref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using HeldElement = std::unique_ptr<GstElement, ElementUnref>;
 
 std::string sourceAndEncoder(MediaSample kind, int buffers, int width, int height) {
   // Tone: buffers of 1024 samples at 44100 Hz; pictures: 10 per second.
@@ -66,6 +73,30 @@
   gst_object_unref(encoder);
 }
 
+// Runs the pipeline to the end of its stream or its first error, a minute at
+// most, and stops it: once this returns nothing writes to the sink's
+// descriptor any more. False, with the reason in `error`, when the end was
+// not reached.
+bool encodeToEnd(GstElement* pipeline, std::string& error) {
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!message) {
+    error = "the encoding did not end";
+  } else if (!ok) {
+    GError* gerror = nullptr;
+    gst_message_parse_error(message, &gerror, nullptr);
+    error = gerror ? gerror->message : "the encoding failed";
+    if (gerror) g_error_free(gerror);
+  }
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  return ok;
+}
+
 }  // namespace
 
 bool writeMediaSample(MediaSample kind, const std::filesystem::path& file, double seconds,
@@ -82,47 +113,32 @@
       kind == MediaSample::JpegPhoto
           ? 1
           : std::max(1, static_cast<int>(std::ceil(seconds * (audio ? 44100.0 / 1024 : 10.0))));
-  // GStreamer writes to the descriptor the opener gave, never by the name.
+  const std::string description =
+      sourceAndEncoder(kind, buffers, width, height) + " ! fdsink name=out";
+  const HeldElement pipeline(gst_parse_launch(description.c_str(), &gerror));
+  if (!pipeline || gerror) {
+    error = gerror ? gerror->message : "no pipeline";
+    if (gerror) g_error_free(gerror);
+    return false;
+  }
+  const HeldElement sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  if (!sink) {
+    error = "no descriptor sink";
+    return false;
+  }
+  skipEncoderDrain(pipeline.get());
+  // Opening empties the file, so it waits until there is a pipeline to fill
+  // it. GStreamer writes to the descriptor the opener gave, never by the name.
   const platform::LocalOpen written =
       platform::openLocalFile(file, platform::LocalAccess::kWrite, 0);
   if (!written.opened()) {
     error = file.string() + ": " + written.why;
     return false;
   }
-  const std::string description =
-      sourceAndEncoder(kind, buffers, width, height) + " ! fdsink name=out";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &gerror);
-  if (!pipeline || gerror) {
-    error = gerror ? gerror->message : "no pipeline";
-    if (gerror) g_error_free(gerror);
-    if (pipeline) gst_object_unref(pipeline);
-    return false;
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  if (!sink) {
-    gst_object_unref(pipeline);
-    error = "no descriptor sink";
-    return false;
-  }
-  g_object_set(sink, "fd", written.fd.get(), nullptr);
-  gst_object_unref(sink);
-  skipEncoderDrain(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (!message) {
-    error = "the encoding did not end";
-  } else if (!ok) {
-    gst_message_parse_error(message, &gerror, nullptr);
-    error = gerror ? gerror->message : "the encoding failed";
-    if (gerror) g_error_free(gerror);
-  }
-  if (message) gst_message_unref(message);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  g_object_set(sink.get(), "fd", written.fd.get(), nullptr);
+  const bool ok = encodeToEnd(pipeline.get(), error);
+  // What a failed encoding wrote is no sample, and is not left as one.
+  if (!ok && !platform::removeLocalFile(file)) error += "; the unfinished file is still there";
   return ok;
 }
 
